A sample row in the fixtures can name a column its table does not have, and nobody finds out: the value is dropped and the row goes in without it. That is right for the few columns that only some layouts have, but it also hides a mistyped name or a shipped column that has since been renamed. Adding the sample data should fail with an error naming the table and the column, unless the column is known to be missing from some layouts. The sample data must still fit the shipped layout and both earlier layouts, with the same rows as today.

All sample rows go through insertRow, which reads the table's columns into present and then walks over the given values. When a name is not in present, the loop simply continues, so neither the column nor its value reaches the statement. The comment above that code says so openly: a name that matches no column is dropped without an error, a mistyped one included.

The dropping exists for a good reason. The set is written once and has to fit several layouts, and the layout before 2.0.0 has no tipo in maecur and no ini or fin in basasi. The problem is that insertRow cannot tell that expected absence from a mistake. It knows what the open table has, but not what the writer of the row expected to find there.

Take a row for maecur in which desext1 is mistyped as desextt1. Today present does not contain desextt1, the loop moves on, and the row is stored without any value for desext1. No error appears at that point. A test that reads the column much later may fail for no obvious reason, or no test fails at all and the sample data quietly says less than its source does. A renamed shipped column has the same effect without anybody touching the fixtures.

What is missing, then, is a statement from the caller about which columns may be absent. I give insertRow a fourth parameter, optional, which is empty by default. A column that the table lacks is left out only when optional has it; any other missing column raises std::logic_error. With the empty default, most calls stay as they are and become strict, which is what I want for tables whose columns are the same in every layout.

I considered comparing each name with the shipped table definitions instead, accepting any name that some definition knows. That would catch plain typing mistakes without touching the callers. However, it would need special handling for the users table, which goes by two names, and for pagos, and it would still excuse a shipped column missing from a layout that ought to have it. An explicit list at the call says exactly what is expected, and only three calls need one.

For the 2.0.0 columns I do not want the names written out in yet another place. earlierTables already names tipo, ini and fin when it builds the Before200 layout, and the rows would have to repeat them. So kCourseColumns200 and kEnrolmentColumns200 hold the names, earlierTables removes the fields they list, and the two inserts pass the same lists as optional. The layout and the tolerance for it then cannot drift apart.

Sharing the lists also guards them. If somebody mistypes a name in kCourseColumns200, removeField is asked for a field that does not exist, and it probably throws in that case, as it is the existing guard for renamed columns; that is worth a quick check. The fields are removed in the same order as now, tipo from maecur and ini before fin from basasi, and only for Before200, so the earlier layouts come out unchanged.

The prospects are the third call. Their comment says that insertRow drops the slot columns where intcur lacks them, so that tolerance is deliberate and I keep it. The names come from datamodel::intcurSlotColumns(), already held in slotColumns, and I pass that same list as optional. The remaining columns of a prospect, such as emaint, become strict.

The list itself needs one check as well. If a row stops giving a column but its optional list still names it, the list is a leftover that might later excuse a real mistake. I therefore also refuse an optional name that the row does not give. This holds for the three calls: the course row gives tipo, the enrolment row gives both ini and fin, and the prospect row gives every entry of slotColumns, because the loop appends each of them. The attendance rows of basasi give neither ini nor fin, so they need no list.

The checks go into their own function, checkColumns, called once the table's columns are read and before the statement is put together. A refused row is therefore not inserted in part, and the building loop keeps its present form, with its skip now reached only for an optional column. All missing names are collected before throwing, so somebody who mistypes two of them in one row sees both at once. Comparison still ignores letter case, as it does today, so a layout that spells a column differently is no reason to refuse a row.

With the same two inputs, the results become these. The maecur row with desextt1 now ends in std::logic_error with the text "fixture row for maecur: the table has no column desextt1". The correct course row in the Before200 layout, where maecur has no tipo, passes the check because tipo is in kCourseColumns200, and it is stored without that column, as it is today. In a layout that has tipo, the value N or S is written as before.

I keep std::logic_error because a wrong name in a fixture is a programming mistake rather than a failure of the database, and the tests need no new type for it. The message carries the table and the columns, since one call to addSampleData fills many tables and a bare "no such column" would send the reader searching. refuseRow builds that text for both refusals, so they read alike.

One consequence is noticeable to callers. A test that runs addSampleData on a database from which it has removed some ordinary column gets the exception instead of a shorter row. The tests I know of call addSampleData on databases in the shipped or earlier layouts, and the sample names appear to match those tables completely: maealu, for instance, is declared with 56 columns, and the student rows probably give that same number. The existing tests should therefore see no difference.

A test should pin down both directions. Adding the sample data to a Before200 database, an Upgraded200 database and a shipped one must succeed, with the row counts that the fixtures promise. For the refusal, a test can create an earlier database, rename an ordinary column such as observ in maecur, and expect std::logic_error from addSampleData with both names in its text. insertRow is local to the file, so going through addSampleData is the natural way in. The comment at the top of the file also has to describe the new rule, and the comments on insertRow and the slot columns change with it, because they describe silent dropping.

@@ -2,9 +2,10 @@
  * Builds the databases and bytes that tests run against. The earlier layouts are not written out
  * in full: they are derived from the shipped table definitions by dropping, retyping, renaming and
  * adding, so a change to the shipped tables reaches them too. The sample rows are written once and
- * pass through one insert helper, which asks the open database what columns its table has. A
- * caller therefore creates a database first and adds the sample data to it afterwards. Two further
- * helpers leave a rollback journal beside a closed database and produce repeatable bytes.
+ * pass through one insert helper, which asks the open database what columns its table has. A column
+ * that only some layouts have is left out where it is missing; any other name the table lacks is an
+ * error. A caller therefore creates a database first and adds the sample data to it afterwards. Two
+ * further helpers leave a rollback journal beside a closed database and produce repeatable bytes.
  */
 #include "support/fixtures_database.h"
 
@@ -55,22 +56,67 @@
 // the real date of a class.
 const QString kEnrolment = day("1900-01-01");
 
+// The columns of maecur and of basasi that the layout before 2.0.0 lacks. earlierTables removes
+// them from that layout and the sample rows name them as optional, so both read the same lists.
+const QStringList kCourseColumns200 = {QStringLiteral("tipo")};
+const QStringList kEnrolmentColumns200 = {QStringLiteral("ini"), QStringLiteral("fin")};
+
 using Values = QList<QPair<QString, QVariant>>;
 
-// Inserts the values of the columns the table has; the others are left out.
-void insertRow(db::Database &database, const QString &table, const Values &values)
+// Stops the tests with a message that names the table and the columns at fault, so that the sample
+// row to mend can be found from the message alone.
+[[noreturn]] void refuseRow(const QString &table, const QString &problem,
+                            const QStringList &columns)
+{
+    throw std::logic_error(QStringLiteral("fixture row for %1: %2 %3")
+                               .arg(table, problem, columns.join(QStringLiteral(", ")))
+                               .toStdString());
+}
+
+// Checks the column names of a sample row before it is inserted. `present` holds the columns of
+// the table in lower case.
+void checkColumns(const QString &table, const Values &values, const QStringList &present,
+                  const QStringList &optional)
+{
+    QStringList given;
+    // All the missing names are collected first, so one message tells them together.
+    QStringList unknown;
+    for (const auto &entry : values) {
+        const QString name = entry.first.toLower();
+        given.append(name);
+        if (!present.contains(name) && !optional.contains(name, Qt::CaseInsensitive))
+            unknown.append(entry.first);
+    }
+    if (!unknown.isEmpty())
+        refuseRow(table, QStringLiteral("the table has no column"), unknown);
+
+    // An optional name that the row does not give is a leftover, and could excuse a mistake later.
+    QStringList unused;
+    for (const QString &name : optional)
+        if (!given.contains(name.toLower()))
+            unused.append(name);
+    if (!unused.isEmpty())
+        refuseRow(table, QStringLiteral("the row does not give the optional column"), unused);
+}
+
+// Inserts one row. The table must have every column named in `values`, except those that are also
+// in `optional`: they belong to some layouts only, and are left out where the table lacks them.
+// Throws std::logic_error for any other missing column, a mistyped or renamed one for example.
+void insertRow(db::Database &database, const QString &table, const Values &values,
+               const QStringList &optional = {})
 {
     // Names are compared in lower case on both sides, so the spelling in a layout does not matter.
-    // A name that matches no column is dropped without an error, a mistyped one included.
     QStringList present;
     for (const Field &f : database.fields(table))
         present.append(f.name.toLower());
+    checkColumns(table, values, present, optional);
     QStringList columns;
     QStringList marks;
     QVariantList params;
     // Columns, marks and parameters grow together in one pass, so the nth mark belongs to the nth
     // column and value.
     for (const auto &[column, value] : values) {
+        // After the check above, only an optional column can be missing here.
         if (!present.contains(column.toLower()))
             continue;
         columns.append(db::quoteIdentifier(column));
@@ -111,7 +157,8 @@
                    {"desext3", ""}, {"estado", c.estado}, {"basper", c.basper},
                    {"cancla", c.cancla}, {"vezsem", 2}, {"horcla", 2}, {"hortot", c.cancla * 2},
                    {"cancuo", c.cancuo}, {"impcuo", c.impcuo}, {"certif", "D"}, {"impcur", 0},
-                   {"impder", 0}, {"observ", ""}, {"tipo", c.tipo}});
+                   {"impder", 0}, {"observ", ""}, {"tipo", c.tipo}},
+                  kCourseColumns200);
     }
 }
 
@@ -208,7 +255,8 @@
         insertRow(d, QStringLiteral("basasi"),
                   {{"nrocur", e.nrocur}, {"codalu", e.codalu}, {"feccla", kEnrolment},
                    {"cuopag", 0}, {"imppag", withPagos ? e.imppag : 0.0}, {"asiste", e.asiste},
-                   {"ini", e.ini}, {"fin", e.fin ? QVariant(e.fin) : QVariant()}});
+                   {"ini", e.ini}, {"fin", e.fin ? QVariant(e.fin) : QVariant()}},
+                  kEnrolmentColumns200);
     }
     // Attendance; before 2.0.0 a payment made on a class day was kept in its row.
     struct Attendance { int codalu; const char *date; int cuopag; double imppag; };
@@ -243,11 +291,12 @@
                  {"memo", ""}, {"defasi", "F"}, {"estado", "A"}, {"nomint", p.nomint},
                  {"domint", "BELGRANO 55"}, {"telint", "4555123"}, {"emaint", ""}};
         // Sets every fourth slot, at indexes 3, 7, 11 and so on, so which ones are "1" depends on
-        // the order of the returned list. Where intcur lacks these columns, insertRow drops them.
+        // the order of the returned list. They are optional: where intcur lacks these columns,
+        // insertRow leaves them out, while the columns above must all be there.
         const QStringList slotColumns = datamodel::intcurSlotColumns();
         for (int i = 0; i < slotColumns.size(); ++i)
             v.append({slotColumns[i], i % 4 == 3 ? QStringLiteral("1") : QStringLiteral("0")});
-        insertRow(d, QStringLiteral("intcur"), v);
+        insertRow(d, QStringLiteral("intcur"), v, slotColumns);
     }
 }
 
@@ -277,10 +326,11 @@
             // Found by position, not by name, so nrocur has to stay the first field of bascur.
             t.fields[0].type = FieldType::Integer;   // nrocur: the earlier layout's mark
         } else if (t.name == QLatin1String("maecur") && layout == EarlierLayout::Before200) {
-            removeField(t, QStringLiteral("tipo"));
+            for (const QString &name : kCourseColumns200)
+                removeField(t, name);
         } else if (t.name == QLatin1String("basasi") && layout == EarlierLayout::Before200) {
-            removeField(t, QStringLiteral("ini"));
-            removeField(t, QStringLiteral("fin"));
+            for (const QString &name : kEnrolmentColumns200)
+                removeField(t, name);
         } else if (t.name == QLatin1String(datamodel::kUsuarios)
                    && layout == EarlierLayout::Upgraded200) {
             t.name = QString::fromLatin1(datamodel::kUsuarios1);
